The chart text style dialog leaves no trace of what it did to a style. OK can change seven values, and a justification that is neither left, right nor centre silently comes back as centre. We want optional diagnostics, silent by default, that tell which values OK changed, point out such a justification, and say when the style was kept. Editing results must stay the same.

After the modal dialog returns, EditItemStyle compares dialog.fBtnName with "OKBtn". On a match it overwrites seven fields of the caller's style; on any other name it leaves the style alone. Neither outcome is reported. Once the assignments have run, the old values are gone, so somebody who wonders why a chart text looks different cannot tell whether this dialog changed it.

The justification is the case that most needs a trace. The expression that writes it back can only produce kJustifyLeft, kJustifyRight or kJustifyCentre, so a stored 0 cannot survive OK unless it is cancelled. TItemStyle documents values other than -2 and 1 as drawn right, so turning 0 into 1 can visibly move the text although the user touched no radio button. I keep that conversion, because changing it would alter results, but I want the log to name it separately from an ordinary choice by the user.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg and all messages are debug messages, so normal runs print nothing. Logging inside the button handlers would be simpler, but they only hide the dialog and record a name; EditItemStyle is where the old and new values meet. I therefore copy the style just before the assignments and compare the copy with the result afterwards. Only fields that differ produce a line, which keeps the output short. The chart text itself is not among the seven values and is not logged.

Take a style with fBold false and fJustification 0, where the user ticks Bold and presses OK. Today the style ends with true and 1, and there is no output. With the category enabled, the style ends with the same values, and the log says that the style was accepted, that justification 0 has no radio button and is shown as Center, that bold changed from false to true, and that justification changed from 0 to 1. If the user cancels instead, the style keeps false and 0, and one line says that it was kept and gives CancelBtn as the button name. A window closed without a button probably leaves that name empty; the quoted output then shows an empty string, which distinguishes it from Cancel.

An OK that changes nothing still logs the acceptance line, so it cannot be mistaken for a dialog that never ran. The font name is converted to QString before it is logged, because not every Qt version can stream std::string. A test could enable the category, capture messages with a handler, and pin down the 0 to 1 case, an OK without changes and a cancel. It should also confirm that nothing is printed under the default rules.

@@ -7,7 +7,9 @@
 #include "chartdesign/TChooseStyleDlg.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QString>
 
 #include "chart/TItemStyle.h"
 #include "chartdesign/MoreColorGrid.h"
@@ -24,6 +26,35 @@
 constexpr std::int64_t kJustifyLeft = -2;
 constexpr std::int64_t kJustifyRight = -1;
 constexpr std::int64_t kJustifyCentre = 1;
+
+// Silent unless a logging rule such as "chartdesign.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ChooseStyleLog, "chartdesign.style", QtWarningMsg)
+
+template <class T>
+void LogStyleField(const char* field, const T& before, const T& after) {
+  if (before != after) {
+    qCDebug(ChooseStyleLog) << field << "changed from" << before << "to" << after;
+  }
+}
+
+// Reports the values that OK changed. A justification without a radio button is named on its own,
+// since OK replaces it even when the user touched nothing.
+void LogStyleChanges(const TItemStyle& before, const TItemStyle& after) {
+  if (!ChooseStyleLog().isDebugEnabled()) return;
+  qCDebug(ChooseStyleLog) << "style accepted";
+  const std::int64_t old = before.fJustification;
+  if (old != kJustifyLeft && old != kJustifyRight && old != kJustifyCentre) {
+    qCDebug(ChooseStyleLog) << "justification" << old << "has no radio button and is shown as Center";
+  }
+  LogStyleField("bold", before.fBold, after.fBold);
+  LogStyleField("italic", before.fItalic, after.fItalic);
+  LogStyleField("wrap", before.fWrap, after.fWrap);
+  LogStyleField("justification", before.fJustification, after.fJustification);
+  LogStyleField("font size", before.fMacintoshFontSize, after.fMacintoshFontSize);
+  LogStyleField("font name", QString::fromStdString(before.fMacintoshFontName),
+                QString::fromStdString(after.fMacintoshFontName));
+  LogStyleField("colour ID", before.fColorID, after.fColorID);
+}
 
 WindowRecord ChooseStyleWindow() {
   WindowRecord r;
@@ -136,6 +167,7 @@
 
   // With any other button name the style keeps all its old values, including font and colour.
   if (Utf8::EqualsIgnoreCase(dialog.fBtnName, "OKBtn")) {
+    const TItemStyle before = style;
     style.fBold = bold->isChecked();
     style.fItalic = italic->isChecked();
     style.fWrap = wrap->isChecked();
@@ -143,6 +175,9 @@
     style.fMacintoshFontSize = dialog.fFontSize;
     style.fMacintoshFontName = dialog.fFontName;
     style.fColorID = dialog.fFontColorID;
+    LogStyleChanges(before, style);
+  } else {
+    qCDebug(ChooseStyleLog) << "style kept, button name" << QString::fromStdString(dialog.fBtnName);
   }
   ViewConst::DialogEnd(&dialog);
 }
